When a missing picture is answered with "ignore" and the placeholder file is missing too, an exception raised while reporting that leaves `HandleGraphLoadFailure`. The failed picture object is leaked, and the label reader gets an exception instead of an answer. The not-found answer already survives a message that cannot be shown. Make the ignore answer equally robust: the object goes and the function answers false. The failed object should also be freed whenever an exception leaves the function before the object has been handed to the label. Answers, messages and their order must otherwise stay as they are.

`HandleGraphLoadFailure` takes a raw `TGraphics*` and has to either hand it to the label or delete it. Today each branch does its own `delete object`: after a failed placeholder load, for `GraphLoadDiscard`, before the browse dialog runs, and after the not-found message. That works only while nothing raises an exception ahead of the `delete`. Callers give the pointer up when they call, and the fuzz harness, for one, passes `object.release()`, so nobody else can be expected to free the object afterwards.

The weak spot is `GraphLoadIgnore`. When `LoadPicture(true)` fails and `PathExists(UnknownPicturePath())` is false, `ReportMissingPlaceholder` runs inside the catch handler, with `delete object` on the line after it. If the report raises, the `delete` and the `return false` are both skipped. The default branch shows that this is a realistic case: it wraps `ShowMessageById` in a try block, and its comment names a missing message server as the reason. `ReportMissingPlaceholder` shows message 1064 as well, so it probably fails under the same condition, although I still have to check whether it handles that itself.

Take error code 64 with no placeholder file and a report that raises. Under the present lines the exception leaves the function, the picture is leaked and the reader receives no answer. Under the new lines the exception is caught around the report, the function returns false and the picture is destroyed on the way out. Now take error code 1064 with the text `logo.bmp`. Both versions add code 15030 with `FileName=logo.bmp`, try to show the message, swallow a `std::exception` from it, free the object and return false.

For ownership I put the pointer into a `std::unique_ptr<TGraphics>` right after the null check. The alternative is another try block around `ReportMissingPlaceholder`, which would close the one visible hole. It would still leave four separate `delete` statements and the same trap for the next call that somebody places ahead of one of them. With a single owner, the ignore, discard and not-found branches only have to return. The signature keeps its raw pointer, because the function's callers rely on it.

Two branches need more than a plain return. When the placeholder loads, the label becomes the owner, so `AddObject` receives `failed.release()`; without the release the object would be destroyed while the label still holds it. In the browse branch the old object is deleted before the label's objects are copied into `before` and before the new picture is made. I keep that order with an explicit `failed.reset()` at the same point. Leaving it to the end of the function would keep the failed picture alive during the dialog, which is a change nobody needs.

For the reports I want one rule instead of two copies of a try block, so a small local helper, `ShowLoadFailure`, runs whatever report it is given and gives up on a `std::exception`. Both the missing placeholder and the not-found message go through it. It catches exactly the type that the default branch catches today, so that branch behaves as before. An exception of any other type still propagates, but the owner now frees the picture in that case too. The `AddCode` call stays outside the helper, because only the showing of the message was protected before.

The helper covers only the reports. An exception raised while the user browses for a replacement is a different matter, since swallowing it would hide a failure to make the new picture, so I leave that path alone. I also leave the result of `AddObject` unexamined, as it is today: once the object is released, it is the label's concern.

A test should pin down the ignore answer with the placeholder file absent and no message server: the call returns false, raises nothing, and a leak checker finds no surviving `TGraphics`. Another should check that a successful ignore returns true and that the object is still usable through the label, which would expose a missing release. The discard and not-found answers should keep returning false, and the browse answer should still leave the replacement picture in the label.

@@ -10,12 +10,34 @@
 #include "designer/model/services/TExtLumoError.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Runs the report of a picture that could not be loaded. A report that
+// raises an exception, as one does without a message server, is given up:
+// the failed object is dropped all the same and the reader gets its answer.
+template <typename TReport>
+void ShowLoadFailure(TReport report)
+{
+    try {
+        report();
+    } catch (const std::exception&) {
+        // Nothing can be shown to the user here.
+    }
+}
+
+} // namespace
 
 bool HandleGraphLoadFailure(TLabel& label, TGraphics* object, const TXGraphLoad& error)
 {
     if (!object)
         return false;
+    // The failed object belongs to this function until the label takes it:
+    // every other way out, an exception included, deletes it.
+    std::unique_ptr<TGraphics> failed(object);
     switch (error.GetErrorCode()) {
     case GraphLoadIgnore:
         // The placeholder picture stands in; without it the object goes.
@@ -24,14 +46,12 @@
             object->LoadPicture(true);
         } catch (const std::exception&) {
             if (!PathExists(UnknownPicturePath()))
-                ReportMissingPlaceholder(UnknownPicturePath());
-            delete object;
+                ShowLoadFailure([] { ReportMissingPlaceholder(UnknownPicturePath()); });
             return false;
         }
-        label.AddObject(object, true);
+        label.AddObject(failed.release(), true);
         return true;
     case GraphLoadDiscard:
-        delete object;
         return false;
     case GraphLoadBrowse: {
         // The picture dialog opens at the old picture's top-left corner; the
@@ -39,7 +59,8 @@
         // failed object goes.
         const POINT corner{object->Rect.left, object->Rect.top};
         const RECT at = label.LabelToDeviceRect(RECT{corner.x, corner.y, corner.x, corner.y});
-        delete object;
+        // It goes now, before the dialog makes its successor.
+        failed.reset();
         const std::vector<TObject*> before = label.GetObjects();
         const bool saved = DeskTop.PictureCreationByReader;
         DeskTop.PictureCreationByReader = true;
@@ -62,12 +83,7 @@
     }
     default:
         ExtLumoError().AddCode(15030, TLumoContents("FileName=" + error.GetText()));
-        try {
-            ShowMessageById(nullptr, int32_t(GraphLoadNotFound));
-        } catch (const std::exception&) {
-            // No message server: the object goes all the same.
-        }
-        delete object;
+        ShowLoadFailure([] { ShowMessageById(nullptr, int32_t(GraphLoadNotFound)); });
         return false;
     }
 }
